The tests of the frame's three start operations leave gaps. Declaring a program path that does not exist should pass without any message, yet no test checks this for the browser, the graphics editor or the viewer. The check that a graphics tool starts without an argument when nothing is selected also succeeds when the tool does not start at all. Please cover a missing program, direct calls with different parameters in succession, and the undeclared report by menu item, button and direct call while the other two programs are declared. A silent failure or a mixed-up program should then be noticed.

The frame offers RunTestEngine, RunGraphicEngine and RunViewerEngine, and its header states a contract for them: the parameter is passed as the one argument, a program that is not declared is reported, and a program that fails to start is not reported. The tests I am about to change reach these operations through menu items and buttons. They check the parameter and the report, but not the silence after a failed start.

The weakest existing line is the one for an empty selection in GraphicsToolsGetTheWholeSelection. It compares waitForDump(dump).mid(1) with an empty list. waitForDump ends with return {} when no dump appears, and mid(1) of an empty list is empty too. So the check passes when the tool starts without an argument, and it passes just as well when the button does nothing.

Take the sbViewer click with the caret at 3 as an example. If the viewer starts, the dump holds one entry, the start folder, and mid(1) gives an empty list. If the viewer does not start, the dump is an empty list and mid(1) again gives an empty list. Under the present line both cases are equal to the expected value. Comparing the size of the dump with 1 accepts the first case and rejects the second, where the size is 0. A stray argument makes the size 2 or more, so that is still rejected, and the check becomes strictly stronger.

The second weakness is in AnUndeclaredProgramIsReported. It triggers the menu item alone, and it does so on a frame where none of the three programs is declared. It therefore does not show that the report depends on the operation's own field when the other two are filled in. I want the other two to hold argdump in that test, so that falling back to a neighbour's program would really start something and leave a mark in WinRun.

All of these tests need the same facts for each operation: the member function, the menu item, the button, the field of Viewers and the message. At present the graphics test and the undeclared test each keep a local table with a part of them. More local tables would mean more copies of the same names, so I put the facts into one StartOperation struct with three constants, kBrowser, kGraphicEditor and kViewer. The message texts move there character for character.

I considered a parameterised gtest suite instead. The graphics test, however, uses only two of the three operations, and several tests in this file already loop over small tables, two of them with SCOPED_TRACE. Named constants let each loop list exactly the operations it concerns, and a failure still carries the operation's name. A single array would force the graphics test to skip the browser by a condition.

The fixture's declare sets one field and puts the result in force through setViewers. I build declareOthers on top of it: it calls declare for the two fields that are not the one given. Next to it, missingProgram gives a path in the temporary folder at which no file is created. In the graphics test the other two programs get that path, so a tool that took the wrong field would start nothing, and the dump checks would fail.

In the undeclared test I use three ways for each operation: the menu item, the button and the direct call. The present code asserts exactly one question after the menu item. I do not want to weaken that to a total of three at the end, because a doubled message on one way could then hide a lost message on another. So a small lambda checks the count, the kind, the text, the caption and the empty RunProgram after each way, and then clears the record.

The lambda contains an ASSERT_EQ, which returns from the lambda and not from the test. That is enough to keep asked[0] from being read when the list is empty. The remaining ways still run after such a failure, and SCOPED_TRACE says which way went wrong. For mFileTest the page is still loaded and unchanged first, so no question about saving comes before the report.

The new test for a missing program declares missingProgram() for the operation under test and argdump for the other two. It then goes the same three ways. Afterwards it waits 200 milliseconds with the event loop running, and expects that no dump exists and that nothing was asked. If an operation fell back to another program, argdump would write the dump. If it reported the failure, the message would be recorded in prompts.asked.

Silence alone could also come from an operation that does nothing whatever. For that reason the test goes on to declare argdump for the same operation and calls it directly with the page's path. The dump must then hold that path as its one argument. This also pins down that a failed start leaves the frame able to start a program later.

The last gap concerns succession. The frame owns one TWinRun for the three operations, so a parameter set for one start could survive into the next. The new test calls the browser with "my page; 1.htm" and then the graphics editor with an empty text. If the old parameter stayed, the second dump would hold the folder and "my page; 1.htm". The expected dump holds the folder alone. Three further starts pass two filled parameters and then an empty one, and one of them uses a non-ASCII letter.

During these direct calls the page holds "selected.gif" with all twelve characters selected. The operation is given its parameter by the caller, so the selection must not appear in any dump. I keep a document open here instead of using an empty frame, because the header says nothing explicit about starts without a document, and a test should not settle that in passing. As in the graphics test, each dump is first checked to be non-empty, so that an empty parameter is told apart from a start that failed.

None of this touches the program itself, since the expectations follow from the header's contract and from what the existing checks already require. The cost is a fixed wait of 200 milliseconds for each of the three missing programs, which an absence check can hardly avoid. I also add a sentence to the opening comment, because a declared program is no longer always argdump.

@@ -2,7 +2,8 @@
 // the document's Test, Graphic Editor and Viewer. The started program is argdump, which writes
 // the folder it started in and its arguments to the file named by ARGDUMP_FILE. The hostile
 // texts only ever create a marker file: should the starter ever hand them to a shell, the test
-// fails and nothing is harmed.
+// fails and nothing is harmed. Where a declared program must fail to start, its path names a file
+// that is not there.
 #include "Child.h"
 #include "IniFile.h"
 #include "Main.h"
@@ -48,6 +49,27 @@
     return {};
 }
 
+// One of the frame's three start operations: the operation itself, the document's menu item and
+// the frame's button that lead to it, the field of Viewers that holds its program, and the message
+// shown while that field is empty.
+struct StartOperation {
+    const char* name;
+    void (TMDIMain::*run)(const QString&);
+    const char* item;
+    const char* button;
+    QString Viewers::*engine;
+    const char* undeclared;
+};
+const StartOperation kBrowser = {
+    "Browser", &TMDIMain::RunTestEngine, "mFileTest", "sbTest", &Viewers::TestEngine,
+    "Must declare path to Browser from Preferences!"};
+const StartOperation kGraphicEditor = {
+    "Graphic Editor", &TMDIMain::RunGraphicEngine, "mGraphics", "sbPaint", &Viewers::GraphicEngine,
+    "Must declare a path to Graphics Editor from Preferences!"};
+const StartOperation kViewer = {
+    "Viewer", &TMDIMain::RunViewerEngine, "mViewer", "sbViewer", &Viewers::ViewerEngine,
+    "Must declare a path to Graphics Viewer from Preferences!"};
+
 // Keeps settings, pages and dump files in a temporary folder. A test usually makes a frame with
 // one document, declares argdump as the program, takes a dump path, triggers the start and
 // compares the dump with what it expected.
@@ -90,6 +112,15 @@
         v.*engine = program;
         frame->setViewers(v);
     }
+    // Puts program in force as the two programs other than engine's, which stays as it is.
+    void declareOthers(QString Viewers::*engine, const QString& program) {
+        for (QString Viewers::*other :
+             {&Viewers::TestEngine, &Viewers::GraphicEngine, &Viewers::ViewerEngine})
+            if (other != engine)
+                declare(other, program);
+    }
+    // A program that can be declared but not started.
+    QString missingProgram() const { return dir.filePath(QStringLiteral("no-such-program")); }
 
     QTemporaryDir dir;
     int dumps = 0;
@@ -241,20 +272,13 @@
     const QString text = QStringLiteral("<IMG SRC=\"") + selected + QStringLiteral("\">");
     // Each tool can be reached in two ways, by the document's menu item and by the frame's button,
     // and takes its program from its own field of Viewers.
-    const struct {
-        const char* name;
-        const char* item;
-        const char* button;
-        QString Viewers::*engine;
-    } tools[] = {
-        {"Graphic Editor", "mGraphics", "sbPaint", &Viewers::GraphicEngine},
-        {"Viewer", "mViewer", "sbViewer", &Viewers::ViewerEngine},
-    };
-    for (const auto& t : tools) {
+    for (const StartOperation& t : {kGraphicEditor, kViewer}) {
         SCOPED_TRACE(t.name);
         TMDIEdit* doc = makeFrameWithDocument(text);
         ScriptedPrompts prompts;
         declare(t.engine, kArgdump);
+        // A tool that took another's program would start nothing and leave no dump.
+        declareOthers(t.engine, missingProgram());
 
         // Ten characters, <IMG SRC=" with its quote, stand before the name. The second value is
         // the length, so exactly the name is selected, without the closing quote.
@@ -266,7 +290,8 @@
         doc->page().setCaret(3); // nothing selected: no argument
         dump = nextDump();
         child<QToolButton>(*frame, t.button)->click();
-        EXPECT_EQ(waitForDump(dump).mid(1), QStringList{});
+        // The folder alone; an empty dump would mean that the tool did not start.
+        EXPECT_EQ(waitForDump(dump).size(), 1);
 
         // Starting a tool reads the selection and leaves the page as it was, neither edited nor
         // marked as changed.
@@ -317,28 +342,88 @@
 TEST_F(Run, AnUndeclaredProgramIsReported) {
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     writeAll(page, "<HTML>");
-    const struct {
-        const char* item;
-        const char* message;
-    } cases[] = {
-        {"mFileTest", "Must declare path to Browser from Preferences!"},
-        {"mGraphics", "Must declare a path to Graphics Editor from Preferences!"},
-        {"mViewer", "Must declare a path to Graphics Viewer from Preferences!"},
-    };
-    for (const auto& c : cases) {
+    for (const StartOperation& s : {kBrowser, kGraphicEditor, kViewer}) {
+        SCOPED_TRACE(s.name);
         TMDIEdit* doc = makeFrameWithDocument(QString());
         // With a page loaded and unchanged, Test has nothing else to stop it, so the missing
         // browser must be what is reported.
         doc->LoadDocument(page);
+        // The other two could start, but must not stand in for the one that is missing.
+        declareOthers(s.engine, kArgdump);
         ScriptedPrompts prompts;
-        item(*doc, c.item)->trigger();
-        // Ends the test if the count is wrong, since the first entry is read next.
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.message;
-        EXPECT_EQ(prompts.asked[0].kind, Asked::Message);
-        EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(prompts.asked[0].caption, executableFileName());
-        EXPECT_TRUE(child<TWinRun>(*frame, "WinRun")->RunProgram().isEmpty()) << "nothing started";
-    }
+        const auto expectOneReport = [&](const char* way) {
+            SCOPED_TRACE(way);
+            // Leaves the lambda if the count is wrong, since the first entry is read next.
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.asked[0].kind, Asked::Message);
+            EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(s.undeclared));
+            EXPECT_EQ(prompts.asked[0].caption, executableFileName());
+            EXPECT_TRUE(child<TWinRun>(*frame, "WinRun")->RunProgram().isEmpty())
+                << "nothing started";
+            prompts.asked.clear();
+        };
+        item(*doc, s.item)->trigger();
+        expectOneReport("menu item");
+        child<QToolButton>(*frame, s.button)->click();
+        expectOneReport("button");
+        (frame.get()->*s.run)(page);
+        expectOneReport("direct call");
+    }
+}
+
+TEST_F(Run, AProgramThatCannotStartIsNotReported) {
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    writeAll(page, "<HTML>");
+    for (const StartOperation& s : {kBrowser, kGraphicEditor, kViewer}) {
+        SCOPED_TRACE(s.name);
+        TMDIEdit* doc = makeFrameWithDocument(QString());
+        doc->LoadDocument(page);
+        declare(s.engine, missingProgram());
+        declareOthers(s.engine, kArgdump);
+        ScriptedPrompts prompts;
+        const QString dump = nextDump();
+        item(*doc, s.item)->trigger();
+        child<QToolButton>(*frame, s.button)->click();
+        (frame.get()->*s.run)(page);
+        QTest::qWait(200); // a program started by mistake has had its time
+        EXPECT_FALSE(QFile::exists(dump)) << "another program started instead";
+
+        // The failed starts do not stand in the way of a good one.
+        declare(s.engine, kArgdump);
+        (frame.get()->*s.run)(page);
+        EXPECT_EQ(waitForDump(dump).mid(1), QStringList{page});
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+}
+
+TEST_F(Run, EachStartPassesItsOwnParameterAndNothingOfTheOneBefore) {
+    // The whole page is selected, yet a direct call must pass the parameter it is given.
+    TMDIEdit* doc = makeFrameWithDocument(QStringLiteral("selected.gif"));
+    doc->page().setSelection(0, 12);
+    declare(kBrowser.engine, kArgdump);
+    declareOthers(kBrowser.engine, kArgdump);
+    ScriptedPrompts prompts;
+    // One TWinRun serves all three, so an empty parameter after a filled one would show a leftover.
+    const struct {
+        const StartOperation& start;
+        QString parameter;
+    } starts[] = {
+        {kBrowser, QStringLiteral("my page; 1.htm")},
+        {kGraphicEditor, QString()},
+        {kViewer, QStringLiteral("logo.gif")},
+        {kGraphicEditor, QStringLiteral("caf\u00e9.png")},
+        {kViewer, QString()},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.start.name);
+        const QString dump = nextDump();
+        (frame.get()->*s.start.run)(s.parameter);
+        const QStringList seen = waitForDump(dump);
+        // The folder is always there, which tells a start without argument from no start.
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.mid(1), s.parameter.isEmpty() ? QStringList{} : QStringList{s.parameter});
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(Run, ToolButtonsDoNothingWithoutADocument) {
